The check that a pull in the day list asks the server for the local day covers one date, the 25-hour day in October, shown at noon. Days of 23 and 24 hours, the turn of a year, and lists shown at midnight or late in the evening are missing, so a wrong end of the range there goes unnoticed. The late-reply test also accepts any second request as the one for 7 May. Please cover these days and moments, and have the late-reply test confirm which day the second pull asks for.

The pull test in week mode compares `startAt` and `endAt` of one request with the midnights of 25 and 26 October 2026, and its comment says that the list is shown for noon. That is a good date for catching a fixed 24-hour range, because this day lasts 25 hours. It is still one date and one moment of the day. The contract in `KRCalendarEventListView` is wider: the list asks for the day from its local midnight to the next.

Some plausible mistakes would slip past that single date. Code that adds 25 hours to midnight, or that adds a little over a day and rounds down to a midnight, can be right on 25 October and wrong elsewhere. Noon is also the most forgiving moment to show, since a small shift in either direction stays inside the same day. The moments at the edges of a day are where a wrong day would be chosen.

The late-reply test has a related hole. Its handler recognises 6 May by `startAt` and sends anything else to the second gate. After the user moves to 7 May and pulls, the test waits until there are two requests and never looks at the second one. If that request carried the wrong day, it would be held at the second gate just as the right one is, and nothing at that point would notice.

I want a table of days, each pulled for real and compared with the two midnights that it should run between. Adding rows to the October test would be awkward, because that test also checks the state of the refresh header and the number of requests for a single pull. A separate test keeps it readable. I choose four rows: the 23-hour day shown at 23:30, a plain day shown exactly at its midnight, 31 December shown at noon, and the 25-hour day shown at its last second.

The 23-hour row shows the gain best. For 29 March 2026 the right range starts at 1774738800000 and ends at 1774821600000 milliseconds, which is 23 hours. A range of a fixed 24 hours would end at 1774825200000, which is one o'clock on 30 March. The present checks never pull on that date, so the wrong end would pass today. Under the new row the comparison of `endAt` fails, and the case name in the trace says which day is wrong.

For the late-reply test, suppose that the second pull sends the midnight of 8 May as `startAt`. Under the present lines `firstDay` is false, the request waits at the second gate, and the count of two is satisfied. Under the new lines the second request is compared with the midnights of 7 and 8 May, so the mismatch is reported right after the wait. The correct request passes both versions in the same way.

The expected midnights come from `at`, so they rest on the same calendar that the program probably uses. To have one figure that does not depend on it, each row also spells out the day's length in hours, and the test subtracts the two values that were actually sent. If both the calendar and the request agreed on a wrong length, that subtraction would still expose it. If a value were missing, `std::stoll` would throw and the test would fail, which is acceptable, since the comparison just before it has already reported the cause.

The conversion from seconds to whole milliseconds is now repeated in `rangeReply`, in the October test and in the late-reply handler, and the new checks would repeat it several more times. I put it into a small static function, `milliseconds`, with the same multiplication and the same cast, so the JSON numbers stay integers with the same values. A second helper, `expectRange`, compares both ends of a request. The October test goes through it as well and keeps both of its comparisons. The only thing lost is a failure message, whose content I keep as a comment. The comment above `rangeReply` explains the factor and the cast, so that explanation moves to the new function.

Several pulls in one test need care about order. Each round registers a reply with its own event id, and `FakeRestService` lets the route added last win, so every day gets its own event. Before moving on, I wait for that event to reach the in-memory store and then for the top inset to return to 0. Without these waits the next pull could begin while the table is still loading, and a failure would be hard to place. The request count must equal the number of the round, so a pull that sends two requests is probably caught too, at the latest when the next round waits for its own count.

All of this describes behaviour that the program already promises, so nothing outside the test has to change. One assumption remains: a pull after a completed one on a different day has to work like the first. The late-reply test already pulls on a second day while the first reply is outstanding, which is the harder situation, so I expect the simpler one to hold. I leave out a second pull on the same day, because that is a question about the refresh header and not about the range.

@@ -113,6 +113,8 @@
     {
         return Calendar::defaultCalendar().dateFromComponents(y, m, d, h, mi, s);
     }
+    // The service speaks in whole milliseconds and the tests in seconds.
+    static std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
     // The pager keeps the day on screen in its middle page, with a neighbour on each side.
     KRCalendarEventListView& list() { return *pager->pages()[1]; }
     // Setting the date alone is not enough for these tests: the pages are reloaded and
@@ -137,14 +139,19 @@
         }
         return found;
     }
-    // A successful reply with a single accepted event lasting one hour. The service speaks in
-    // milliseconds and the tests in seconds, hence the factor of 1000; the cast makes the JSON
-    // numbers integers. The creator is the user signed in by SetUp.
+    // Both ends are compared as the texts that were sent.
+    static void expectRange(const testsupport::FakeRestRequest& request, double start, double end)
+    {
+        EXPECT_EQ(request.queryValue("startAt"), std::to_string(milliseconds(start)));
+        EXPECT_EQ(request.queryValue("endAt"), std::to_string(milliseconds(end)));
+    }
+    // A successful reply with a single accepted event lasting one hour. The creator is the user
+    // signed in by SetUp.
     static Json rangeReply(const std::string& id, double start)
     {
         return { { "status", "0" }, { "message", "" },
-            { "data", { { "items", Json::array({ { { "id", id }, { "content", "日程" + id }, { "startAt", static_cast<std::int64_t>(start * 1000) },
-                          { "endAt", static_cast<std::int64_t>((start + 3600) * 1000) }, { "inviteStatus", 1 },
+            { "data", { { "items", Json::array({ { { "id", id }, { "content", "日程" + id }, { "startAt", milliseconds(start) },
+                          { "endAt", milliseconds(start + 3600) }, { "inviteStatus", 1 },
                           { "createdByIdInfo", { { "id", "1001" }, { "fullname", "我" }, { "type", "0" } } } } }) } } } };
     }
 
@@ -378,9 +385,8 @@
     ASSERT_TRUE(runUntil([&] { return rangeRequests().size() == 1; }));
     const auto request = rangeRequests()[0];
     // The range starts at local midnight although the list was shown for noon.
-    EXPECT_EQ(request.queryValue("startAt"), std::to_string(static_cast<std::int64_t>(at(2026, 10, 25) * 1000)));
-    EXPECT_EQ(request.queryValue("endAt"), std::to_string(static_cast<std::int64_t>(at(2026, 10, 26) * 1000)))
-        << "to the next local midnight, 25 hours on";
+    // It runs to the next local midnight, 25 hours on.
+    expectRange(request, at(2026, 10, 25), at(2026, 10, 26));
     EXPECT_EQ(list().tableView()->refreshHeaderView()->state(), RefreshTableHeaderView::Loading);
     // The event reaches the in-memory store first; the closing of the header is waited for
     // separately.
@@ -391,6 +397,40 @@
     EXPECT_EQ(rangeRequests().size(), 1u) << "one request per pull";
 }
 
+TEST_F(KRCalendarEventListViewTest, APullAsksForTheWholeLocalDayWhateverItsLength)
+{
+    struct Case {
+        const char* name;
+        double shown, start, end;
+        int hours;
+    };
+    // The moments shown lie at the edges of the day as well as inside it, where a range taken from
+    // the wrong day would show.
+    const Case cases[] = {
+        { "the 23-hour day, late in the evening", at(2026, 3, 29, 23, 30), at(2026, 3, 29), at(2026, 3, 30), 23 },
+        { "a plain day, at its midnight", at(2026, 5, 6), at(2026, 5, 6), at(2026, 5, 7), 24 },
+        { "the last day of the year", at(2026, 12, 31, 12), at(2026, 12, 31), at(2027, 1, 1), 24 },
+        { "the 25-hour day, at its last second", at(2026, 10, 25, 23, 59, 59), at(2026, 10, 25), at(2026, 10, 26), 25 },
+    };
+    calendar->calendarAppearance().isWeekMode = true;
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "d" + std::to_string(++n);
+        service.on("GET", "/api/schedule", FakeRestReply::json(rangeReply(id, c.start + 9 * 3600)));
+        showDay(c.shown);
+        pull(140);
+        ASSERT_TRUE(runUntil([&] { return rangeRequests().size() == n; }));
+        const auto request = rangeRequests().back();
+        expectRange(request, c.start, c.end);
+        // The length is spelled out, so that it does not rest on the calendar behind at().
+        EXPECT_EQ(std::stoll(request.queryValue("endAt")) - std::stoll(request.queryValue("startAt")), c.hours * 3600 * 1000LL);
+        // The pull is over before the next day is shown.
+        ASSERT_TRUE(runUntil([&] { return OAEventInMemDB::sharedInstance().eventsDict().count(id) == 1; }));
+        ASSERT_TRUE(runUntil([&] { return list().tableView()->contentInset().top == 0; }));
+    }
+}
+
 TEST_F(KRCalendarEventListViewTest, ALateReplyForADayLeftSettlesTheStoreButLeavesTheListAlone)
 {
     // One gate for each day holds back its reply, so the test decides which arrives and when.
@@ -399,7 +439,7 @@
     service.on("GET", "/api/schedule", [&](const testsupport::FakeRestRequest& request) {
         // The handler tells the days apart by the start of the range; anything other than 6 May
         // waits at the second gate.
-        const bool firstDay = request.queryValue("startAt") == std::to_string(static_cast<std::int64_t>(at(2026, 5, 6) * 1000));
+        const bool firstDay = request.queryValue("startAt") == std::to_string(milliseconds(at(2026, 5, 6)));
         return firstDay ? FakeRestReply::heldBy(first, FakeRestReply::json(rangeReply("old", at(2026, 5, 6, 9))))
                         : FakeRestReply::heldBy(second, FakeRestReply::json(rangeReply("new", at(2026, 5, 7, 9))));
     });
@@ -415,6 +455,8 @@
     EXPECT_EQ(list().tableView()->contentInset().top, 0) << "the old day's spinner closed with it";
     pull(140);
     ASSERT_TRUE(runUntil([&] { return rangeRequests().size() == 2; }));
+    // The second gate would hold a request for any other day too, so the day is checked here.
+    expectRange(rangeRequests()[1], at(2026, 5, 7), at(2026, 5, 8));
     const auto loadingInsets = list().tableView()->contentInset();
     // While loading, the table is held 60 points down to keep the header in view; this is the
     // value that must outlast the old reply.
